tbdump shows where a node sits only through its indentation. In a large tree, a line found with grep, such as `  size = 10`, does not say which parent it belongs to, and it gives no request that could be passed to `TBNode::GetNode()`. Please add a `--paths` option, given before the file name, that prints each node on one line without indentation. The line should start with the node's full path, with names joined by ">", followed by the value as it is printed today. Calls with a single argument must behave as before, and the usage text should mention the option.

Today `dump` builds each line from `depth * 2` spaces, the node's name and, when the value is not null, " = " and the formatted value. The depth is all that a line carries about its position, so the parent can only be found by reading upwards to the nearest line with less indentation. That works on a screen, but it is lost as soon as the output goes through a line-based tool such as grep or sort.

The rest of the toolkit already has a notation for a position in the tree. `TBNode::GetNode()` takes names separated by ">", for example "WindowInfo>size", and `@include` uses the same form. Printing that form makes the path in a dumped line directly usable as a request, so I prefer it to a separator of my own such as "/" or ".". The indented layout stays the default, because it is easier to read as a whole and because existing uses of the tool probably depend on it.

The obvious implementation stores a full path string with every entry in `pending`. I do not want that, because the comment in `dump` warns that included trees can be very deep, and each waiting sibling would then hold its own copy of a long prefix. The walk pushes children in reverse and pops from the back, so nodes come out in document order, each parent before its children. One running path is therefore enough: when a node at some depth is reached, everything in the path from that depth on is replaced by the new name.

I keep this in a small class, `NodePath`, which holds the current string and, for each level, the length of the path up to that level. Its `Enter` method cuts the lengths back to `depth` entries, cuts the string back to the end of the parent, appends ">" when there is a parent, then appends the name. This relies on a node being at most one level deeper than the node printed just before it, which the document order guarantees. The pairs in `pending` need no change, and the walk remains iterative.

Take a top node `a` with children `b` and `d`, where `b` has a child `c` with the integer 1 and `d` has the integer 2. The present lines print `a`, then `b` with two spaces, `c = 1` with four spaces, and `d = 2` with two spaces. With `--paths` the same tree gives `a`, `a>b`, `a>b>c = 1` and `a>d = 2`. The last line is the interesting one: after `a>b>c` the stored lengths are 1, 3 and 5, and entering depth 1 keeps only the first of them, so the string goes back to `a` before `>d` is appended.

Siblings that share a name produce the same path. I leave those repeats alone instead of inventing an index such as `item[1]`, because `GetNode()` has no such syntax and takes the first match at each level. An index would make the printed path look more precise while making it unusable as a request. The comment at the top of the program should say this, so that nobody takes a path for a unique key.

The argument check in `main` currently accepts exactly one argument and otherwise prints the usage line and returns 2. I accept `--paths` only as the first of two arguments. A lone argument is then still taken as the file name whatever it looks like, so every call that gets as far as reading a file today does the same afterwards. `tbdump --paths x.tb.txt`, which now ends with the usage text and status 2, will read `x.tb.txt`. Any other pair of arguments still ends with status 2, and the usage line names the option.

A general option parser would be too much for one flag, and so would accepting the flag on either side of the file name. For the choice of layout I pass a small enum to `dump` and not a bool, because `dump(&root, true)` would tell a reader nothing. Reading the file, sending the reader's reports to stderr and returning 1 when the read fails are independent of the layout, so both modes share them.

A test should run the `a`, `b`, `c`, `d` tree in both modes and compare the whole output, because the step from `c` back to `d` is where a wrong cut would show. A second top-level node after a nested one should also be covered, since there the path has to shrink to nothing and the line must not begin with ">". Two siblings with the same name should give two lines with equal paths, in file order. Finally, an unknown option in front of a file name should still return 2.

@@ -4,8 +4,14 @@
 // reader's reports (a missing include, bad indentation) go to stderr, one a
 // line, and the tree is still printed. Exits 1 when the file cannot be read
 // or is not text.
+//
+// With --paths a line has no indent and starts with the full path of the node
+// ("WindowInfo>size = 10"), in the form TBNode::GetNode() takes, so that it
+// still tells its place after a grep. Siblings of the same name print the
+// same path; GetNode() finds the first of them.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,15 +59,42 @@
     }
 }
 
-void dump(const tb::TBNode* root) {
+enum class Layout { INDENTED, PATHS };
+
+// The path of the node being printed. One string serves the whole walk: nodes
+// come in document order, so a node only replaces the path from its depth on.
+class NodePath {
+public:
+    // Moves to a node at most one level deeper than the one before it.
+    const std::string& Enter(size_t depth, const char* name) {
+        ends_.resize(depth);
+        path_.resize(depth ? ends_.back() : 0);
+        if (depth) path_ += '>';
+        path_ += name;
+        ends_.push_back(path_.size());
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::vector<size_t> ends_;  // length of path_ up to each level
+};
+
+void dump(const tb::TBNode* root, Layout layout) {
+    NodePath path;
     // Iterative: included trees can be deeper than the stack allows.
     std::vector<std::pair<const tb::TBNode*, size_t>> pending;
     for (int i = root->GetChildCount() - 1; i >= 0; --i) pending.emplace_back(root->GetChild(i), 0);
     while (!pending.empty()) {
         auto [n, depth] = pending.back();
         pending.pop_back();
-        std::string line(depth * 2, ' ');
-        line += n->GetName();
+        std::string line;
+        if (layout == Layout::PATHS) {
+            line = path.Enter(depth, n->GetName());
+        } else {
+            line.assign(depth * 2, ' ');
+            line += n->GetName();
+        }
         if (!n->GetValue().IsNull()) line += " = " + format(n->GetValue());
         std::puts(line.c_str());
         for (int i = n->GetChildCount() - 1; i >= 0; --i) pending.emplace_back(n->GetChild(i), depth + 1);
@@ -71,14 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tbdump FILE.tb.txt\n");
+    Layout layout = Layout::INDENTED;
+    const char* file = nullptr;
+    if (argc == 2) {
+        // A lone argument is always the file, whatever it looks like.
+        file = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "--paths") == 0) {
+        layout = Layout::PATHS;
+        file = argv[2];
+    } else {
+        std::fprintf(stderr, "usage: tbdump [--paths] FILE.tb.txt\n");
         return 2;
     }
     tb::TBNode root;
-    bool read = root.ReadFile(argv[1]);
+    bool read = root.ReadFile(file);
     if (!root.GetError().empty()) std::fprintf(stderr, "%s\n", root.GetError().c_str());
     if (!read) return 1;
-    dump(&root);
+    dump(&root, layout);
     return 0;
 }
